When waitpid cannot give an exit status, the test process helpers report the child as a clean exit with 0. This happens when the test program ignores SIGCHLD, when other code has already reaped the child, or when a signal interrupts the blocking wait after SIGKILL. A failed command then passes its check. Run, Wait and Stop should return -1 when the status is lost, Run's output should say so, and a forgotten child should not stay owned after Running. An interrupted wait should still deliver the real status. Results for normally reaped children must not change.

The defect starts in WaitUntil. It returns true when waitpid returns the child's pid, and it also returns true when waitpid fails with anything other than EINTR. The comment there admits that *status then keeps the caller's value. So the bool says only that the waiting is over, and the caller cannot tell whether a status was written.

Run, Wait and Stop each start with int status = 0 and pass its address to WaitUntil. A raw wait status of 0 is also what the kernel gives for a normal exit with code 0. When nothing is written, DecodeStatus therefore receives a value that looks like a perfect run, and the helper reports success for a child whose ending nobody saw.

The error in question is ECHILD, and it has two ordinary causes. If SIGCHLD is set to SIG_IGN, which a program also inherits through exec, the kernel discards the status of each child as it ends. If other code in the test program calls wait or waitpid for any child, it can take the status first. Both are rare, but the result is a check that passes when it should fail, which is the worst mistake a test harness can make.

Take Run on a command that exits with 3 while SIGCHLD is ignored. The output reaches end of file, WaitUntil polls, waitpid returns 0 while the child is alive and then -1 with ECHILD once it is gone. Today status is still 0 and Run returns 0. RunChecked, which throws on a non-zero status, stays silent as well. With the new code Run returns -1 and RunChecked throws.

The second way to lose a status is the blocking waitpid after SIGKILL. Stop calls it once and ignores the return value. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1 with EINTR before the child is reaped. Stop then decodes the untouched 0, sets pid_ to -1 and returns 0, and the child is left as a zombie that this object can no longer reap.

With values: a child ignores SIGTERM, the default grace of 2000 ms runs out, and SIGKILL is sent. An interrupted wait makes Stop return 0 today. Once the wait is repeated on EINTR, Stop collects the status of a child killed by signal 9 and returns 137, that is 128 plus the signal number. That is the same answer it already gives when no signal gets in the way.

Both faults have the same root, so I want one place that calls waitpid and interprets its result. A small function, Reap, repeats the call on EINTR and returns one of three states: the child is running, it was reaped, or its status is lost. It also produces the final integer, the decoded status or -1. No caller then holds a raw status that might never have been filled in.

The smallest alternative is to start each status at a value that decodes to -1. That depends on how the wait macros read an odd bit pattern, and it leaves the EINTR case unsolved. Another idea is to set SIGCHLD back to its default inside the harness. That changes process-wide state behind the back of the test program, and it does nothing when other code reaps the child. Reporting honestly that the status is unknown covers both causes.

For the value I choose -1, because the helpers already use it for a run that gave no exit status: Run returns it on time-out and Wait does the same. Callers that compare with 0 fail as they should. In Run, however, a bare -1 looks like a command that could not start, so the collected output gets a final line, [exit status lost], in the style of the existing [timed out]. RunChecked puts the output into its exception, so the reason reaches the reader there too.

Running has its own form of the problem. When waitpid fails it returns false, which is right, but it keeps pid_ and leaves status_ alone. A later Wait then goes through WaitUntil, meets the same error and returns 0. A later Stop sends signals to a number that the system may have given to another process, which is exactly what the comment in Running warns about. A lost child has to be let go in the same way as a reaped one, with pid_ set to -1 and status_ set to -1.

Time-outs need care because Wait and Stop can now pass &status_ directly. Reap writes the integer only when the child is gone, so a Wait that times out leaves status_ as it was and pid_ still set, and the caller can wait again or call Stop. In Run the state starts as running, so a time-out while reading still skips the five-second wait and goes straight to SIGKILL. The output and the -1 of that path stay as they are.

In Stop I keep the order of the signals, including the last SIGKILL to the group after the child is gone. Its purpose is to reach helpers that outlive the child, and those can exist whether or not the child's status was available. Stop also still sends SIGTERM before its first look at the child, so this work does not claim to detect a child that was lost before Stop is called; it only makes the returned number truthful.

One consequence is visible to users. In a test program that ignores SIGCHLD, a command that really succeeded also gives -1 from now on, because its status is lost just like that of a failed one. I accept this, since the harness has no evidence either way and guessing success is the fault being mended. Under the default SIGCHLD setting, with nobody else reaping, every status is collected, and the tests that expect 0 from Run or Wait get what they get today.

Tests should pin down both sides. With SIGCHLD ignored for the length of the case, Run on a command that exits with 3 should give -1 and an output ending in [exit status lost], and Running followed by Stop on a finished child should give false and then -1. With the default setting, exit 3 should still give 3. The EINTR case needs a signal that arrives during the short blocking wait, so it is hard to provoke reliably, and I would rather rely on the loop in Reap being easy to read.

@@ -3,7 +3,8 @@
  * drains the child's output through a pipe until end of file or time-out, then reaps the child,
  * and RunChecked throws when the result is not zero. Process::Start returns at once with an object
  * that owns the pid. Running, Wait and Stop may each reap that child; from then on pid_ is -1 and
- * status_ answers later calls.
+ * status_ answers later calls. A child that waitpid no longer knows, because SIGCHLD is ignored or
+ * because other code reaped it, has lost its exit status; the result is then -1 and never 0.
  */
 #include "process.hpp"
 
@@ -50,15 +51,39 @@
   return s;
 }
 
-// Polls waitpid until the child ends or the deadline passes.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+// What a look at a child found.
+enum class ChildState {
+  kRunning,  // not ended yet
+  kReaped,   // ended, and its exit status was collected
+  kLost,     // waitpid failed, so there is no exit status to collect
+};
+
+// Calls waitpid, again for as long as a signal interrupts it. *code becomes the decoded status for
+// kReaped and -1 for kLost; for kRunning it keeps the caller's value. With WNOHANG as options the
+// call returns at once; with 0 it blocks until the child is gone and never gives kRunning.
+ChildState Reap(pid_t pid, int options, int* code) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::kRunning;
+  if (r == pid) {
+    *code = DecodeStatus(status);
+    return ChildState::kReaped;
+  }
+  // Here status was never written. Its 0 would decode to a clean exit, so it must not be used.
+  *code = -1;
+  return ChildState::kLost;
+}
+
+// Polls the child until it is gone or the deadline passes. kRunning means that the deadline passed;
+// *code is set as Reap sets it.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline, int* code) {
   for (;;) {
-    pid_t r = waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
-    // An error other than EINTR, such as no such child, also ends the wait; *status then keeps the
-    // caller's value.
-    if (r < 0 && errno != EINTR) return true;
-    if (Clock::now() >= deadline) return false;
+    ChildState state = Reap(pid, WNOHANG, code);
+    if (state != ChildState::kRunning) return state;
+    if (Clock::now() >= deadline) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -111,16 +136,20 @@
     collected.append(buf, static_cast<size_t>(got));
   }
   close(pipefd[0]);
-  int status = 0;
+  int code = -1;
+  ChildState state = ChildState::kRunning;
   // A child can close its output before it exits, so it gets up to 5 more seconds to end.
-  if (timedOut || !WaitUntil(pid, Clock::now() + std::chrono::seconds(5), &status)) {
+  if (!timedOut) state = WaitUntil(pid, Clock::now() + std::chrono::seconds(5), &code);
+  if (state == ChildState::kRunning) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Reap(pid, 0, &code);
     if (output) *output = collected + "\n[timed out]";
     return -1;
   }
+  // The result -1 alone would look like a command that could not start.
+  if (state == ChildState::kLost) collected += "\n[exit status lost]";
   if (output) *output = std::move(collected);
-  return DecodeStatus(status);
+  return code;
 }
 
 std::string RunChecked(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -174,23 +203,17 @@
 
 bool Process::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    status_ = DecodeStatus(status);
-    // Once reaped, the pid may be given to another process, so it must not be signalled again.
-    pid_ = -1;
-    return false;
-  }
-  return r == 0;
+  if (Reap(pid_, WNOHANG, &status_) == ChildState::kRunning) return true;
+  // Once the child is reaped, here or by other code, the pid may be given to another process, so it
+  // must not be signalled again.
+  pid_ = -1;
+  return false;
 }
 
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
-  int status = 0;
   // On time-out pid_ stays set, so the caller can wait again or call Stop.
-  if (!WaitUntil(pid_, Clock::now() + timeout, &status)) return -1;
-  status_ = DecodeStatus(status);
+  if (WaitUntil(pid_, Clock::now() + timeout, &status_) == ChildState::kRunning) return -1;
   pid_ = -1;
   return status_;
 }
@@ -199,14 +222,13 @@
   if (pid_ <= 0) return status_;
   kill(-pid_, SIGTERM);
   kill(pid_, SIGTERM);
-  int status = 0;
-  if (!WaitUntil(pid_, Clock::now() + grace, &status)) {
+  if (WaitUntil(pid_, Clock::now() + grace, &status_) == ChildState::kRunning) {
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // Blocks until the child is gone, even when a signal handler interrupts the wait.
+    Reap(pid_, 0, &status_);
   }
   kill(-pid_, SIGKILL);  // stragglers of the group
-  status_ = DecodeStatus(status);
   pid_ = -1;
   return status_;
 }
